Getting a close look at one part of a picture, such as a corner of the map, takes several wheel notches and usually a drag afterwards to bring that part back to the middle. Let the user drag out an area with Shift and the left button, see it marked while dragging, and have the view centre and zoom on it on release, within the usual zoom limits. Escape should abandon the selection, and a selection only a few pixels wide or high should leave the view alone. Plain dragging must keep panning; Shift-dragging a picture no longer pans.

Today the mouse offers two ways to get nearer to a detail. The wheel zooms by kWheelStep, 1.25 per notch, and dragging shifts origin_ by the pointer's movement. Neither lets the user say "this part, please". Six notches give a factor of about 3.8, and after them the interesting part often still has to be dragged to the middle.

The press handler is where this is decided. Once the button is known to be the left one, it sets dragging_ unconditionally, records dragFrom_ and shows the closed hand. Modifiers are not looked at, so a drag with Shift held pans just like any other. Shift is therefore a free gesture to give a meaning to, and a plain left drag can stay exactly what it is.

A selection needs state while the button is down: two corners, and the fact that it is going on. PictureView has dragging_ and dragFrom_, but they describe a pan, and dragFrom_ is overwritten on each move of one. I prefer not to bend them to a second meaning. A small child widget, AreaBand, can hold the corners itself, and its mere existence says that a selection is in progress. This also keeps the class declaration as it is.

A plain QRubberBand child is the obvious alternative. Its geometry is in view coordinates, though, so it would have to be moved whenever the wheel or the arrow keys shift the picture under it. AreaBand covers the whole view instead, keeps its corners in picture pixels, and works out the place to draw from Origin() and Zoom() each time it paints. If the user turns the wheel halfway through a selection, the area stays on the same part of the picture. An arrow key likewise carries the area along with the picture, and the free corner returns to the pointer on the next move.

The band must not get in the way of the mouse, so it is transparent for mouse events and the view goes on receiving the moves and the release. Because it fills the view, it has to be resized in resizeEvent as well. Otherwise, if the view grew during a selection, a strip would remain unshaded.

The area is intersected with the picture's rectangle. A drag that starts in the background beside the map or runs past its edge then selects only the part that shows something, and the zoom is not wasted on empty surroundings. The size for this comes from Image(), which the header describes as taking the picture from the form first if it changed. A picture replaced in the middle of a selection is thus measured as it is now, not as it was at the press.

On release, the handler centres first and zooms second. It sets origin_ so that the centre of the area lies at the centre of the view at the present zoom, then calls ZoomAbout with that centre and the smaller of the two ratios between the view's sides and the area's. The smaller ratio makes the whole area fit. ZoomAbout promises to keep the picture point under its anchor in place, so the area stays centred. Computing the final zoom_ directly would be just as short, but it would bypass whatever limits ZoomAbout applies to the zoom.

That order matters at a limit. ZoomAbout probably clamps the zoom and may return without doing anything once it is at the bound. The handler therefore clears fitted_ and calls update() itself, so that centring on the area takes effect even when the zoom cannot change. Clearing fitted_ also matters because resizeEvent refits the picture while it is set, which would throw the chosen area away.

Take a view of 400 by 400 showing an 800 by 800 picture, with zoom_ at 0.5 and origin_ at (0, 0). A Shift-drag from (100, 100) to (200, 200) today pans, leaving origin_ at (100, 100) and zoom_ at 0.5. With the new handling, the area is the picture square from (200, 200) to (400, 400), with its centre at (300, 300). Centring gives origin_ (50, 50), and the ratio is 400 / 100 = 4. Provided that factor lies within the limits, zoom_ becomes 2 and origin_ (-400, -400). Picture pixel (200, 200) then lies at the view's top left corner and (400, 400) at its bottom right.

A Shift-click with a slight slip needs care, since a tiny area would otherwise produce an enormous factor. Pressing at (100, 100) and releasing at (102, 103) gives an area 2 by 3 screen pixels in size. Today that shifts the picture by (2, 3). With kMinArea at 6, the release just ends the selection and the view stays where it is. The band uses the same test before it draws anything, so an area that is marked is also one that a release would zoom to, and a mere Shift-click does not darken the view for a moment.

Escape needs its own case in the key handler. It removes the band and restores the open hand only if a selection is going on; otherwise the key goes to QWidget::keyPressEvent, as it does now through the default branch, so a window that uses Escape for something else still gets it. After an abandoned selection, the button is still down, but dragging_ is false and there is no band, so further moves only report the pixel under the pointer. The eventual release has nothing left to do beyond resetting the cursor.

Two further details belong to the press. A release can get lost, for example when another window takes the mouse, so each new left press deletes any band left over from before. And with no picture, image_ is null and there is nothing to select, so a Shift-drag falls back to the pan of today. Setting dragging_ from the same condition guarantees that a pan and a selection never run together.

The pixel under the pointer is usually a different one after the zoom, although the pointer has not moved. The release therefore calls Point with its own position when it has zoomed, so that listeners to Pointed do not keep a stale coordinate until the next move. A release that ends an ordinary pan returns before that and emits nothing new.

A test should pin down the example above through Origin() and Zoom(), the same drag without Shift still panning by (100, 100), and a drag from bottom right to top left giving the same result as the forward one. It should also check that Escape before the release leaves both values unchanged, that the 2 by 3 slip does the same, and that a selection reaching past the picture's edge centres on the part inside it. A wheel turn between press and release is worth one case too, since it is the reason for keeping the corners in picture pixels.

@@ -3,7 +3,9 @@
  * marks the copy stale; Image, called from paintEvent, copies the raster afresh and refits when
  * its size changed. A picture pixel lands on the screen at origin_ + pixel * zoom_. The wheel, the
  * keys and dragging change both, and fitted_ decides whether a resize refits. Pointer moves report
- * the pixel under the pointer through Pointed, but only when it changes.
+ * the pixel under the pointer through Pointed, but only when it changes. Dragging with Shift held
+ * selects an area instead of panning: an AreaBand over the view marks it, and the release centres
+ * and zooms the view on it.
  */
 #include "gui/PictureView.h"
 
@@ -19,7 +21,76 @@
 namespace {
 
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
+constexpr double kMinArea = 6;       // least side of a selected area, in screen pixels
 const QColor kBackground(0x2E, 0x33, 0x38);
+const QColor kShade(0, 0, 0, 110);  // laid over all but the selected area
+const QColor kFrame(0xFF, 0xFF, 0xFF);
+
+// The area being selected with Shift and the left button: a child that covers the view, shades all
+// but the area and frames it. The view creates it on the press and deletes it when the selection
+// ends, so a selection is going on while there is one. Both corners are kept in picture pixels: the
+// area stays on its part of the picture when the view is zoomed or panned meanwhile.
+class AreaBand : public QWidget {
+ public:
+  AreaBand(PictureView& view, QPointF at) : QWidget(&view), view_(view), from_(OnPicture(at)), to_(from_) {
+    // The view goes on receiving the moves and the release.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view.rect());
+    show();
+  }
+
+  // Takes the free corner to a point of the view.
+  void MoveTo(QPointF at) {
+    to_ = OnPicture(at);
+    update();
+  }
+
+  // The part of the picture selected, in picture pixels; empty when the drag missed the picture.
+  QRectF Area() const {
+    const QRectF picture(QPointF(0, 0), QSizeF(view_.Image().size()));
+    return QRectF(from_, to_).normalized().intersected(picture);
+  }
+
+  // The same area in the view's coordinates.
+  QRectF Shown() const {
+    const QRectF area = Area();
+    return QRectF(view_.Origin() + area.topLeft() * view_.Zoom(), area.size() * view_.Zoom());
+  }
+
+  // Whether the area is worth zooming to, rather than the slip of a click.
+  bool LargeEnough() const {
+    const QSizeF size = Shown().size();
+    return std::min(size.width(), size.height()) >= kMinArea;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // What is marked is what a release would zoom to.
+    if (!LargeEnough()) return;
+    const QRect shown = Shown().toAlignedRect();
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shown)));
+    painter.fillRect(rect(), kShade);
+    painter.setClipping(false);
+    painter.setPen(kFrame);
+    // drawRect's outline reaches one pixel past the right and bottom sides.
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QPointF OnPicture(QPointF at) const { return (at - view_.Origin()) / view_.Zoom(); }
+
+  PictureView& view_;
+  QPointF from_, to_;
+};
+
+// The selection going on in a view, or nullptr.
+AreaBand* BandOf(const PictureView& view) {
+  for (QObject* child : view.children()) {
+    if (auto* band = dynamic_cast<AreaBand*>(child)) return band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +180,8 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The band shades the whole view, whatever its size.
+  if (AreaBand* band = BandOf(*this)) band->resize(size());
   if (fitted_) FitToView();
 }
 
@@ -122,12 +195,22 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  dragging_ = true;
+  // A band is left over only when its release never came.
+  delete BandOf(*this);
+  // Shift selects an area to zoom to; without a picture there is none to select.
+  const bool select = event->modifiers().testFlag(Qt::ShiftModifier) && !image_.isNull();
+  dragging_ = !select;
+  if (select) {
+    new AreaBand(*this, event->position());  // owned by the view, found again by BandOf
+    setCursor(Qt::CrossCursor);
+    return;
+  }
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
+  if (AreaBand* band = BandOf(*this)) band->MoveTo(event->position());
   if (dragging_) {
     origin_ += event->position() - dragFrom_;
     dragFrom_ = event->position();
@@ -141,6 +224,23 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
+  AreaBand* band = BandOf(*this);
+  if (!band) return;
+  band->MoveTo(event->position());
+  const bool zoomToArea = band->LargeEnough();
+  const QRectF area = band->Area();
+  const QSizeF shown = band->Shown().size();
+  delete band;
+  if (!zoomToArea) return;
+  // Centred at the present zoom first: zooming about the centre then keeps the area there, also
+  // where a limit of the zoom stops it short of filling the view.
+  const QPointF centre(width() / 2.0, height() / 2.0);
+  origin_ = centre - area.center() * zoom_;
+  fitted_ = false;
+  update();
+  ZoomAbout(centre, std::min(width() / shown.width(), height() / shown.height()));
+  // Another pixel lies under the pointer now, though it did not move.
+  Point(event->position());
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -188,6 +288,14 @@
       fitted_ = false;
       update();
       break;
+    case Qt::Key_Escape: {
+      // Abandons the selection of an area; with none going on the key is not the view's.
+      AreaBand* band = BandOf(*this);
+      if (!band) return QWidget::keyPressEvent(event);
+      delete band;
+      setCursor(Qt::OpenHandCursor);
+      break;
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
